When this fuzz target reports a broken property of the command-line parser, most of its findings are a fixed sentence that does not say which word, line or program was involved. The two that do quote a value print raw bytes, so control characters garble them. The recording-count message is even wrong for a blank line. Each finding should show the values that broke the property, readable whatever bytes they hold, so that a crash can be understood from its message. What counts as a finding must not change.

The target checks a handful of properties of parse_command_line, run_command and quoted(), and stops through fuzz::finding when one is broken. Of the eight findings, six pass a fixed sentence, for example "a quote reached a word" or "append without an output file". The sentence names the rule but not the evidence, so whoever reads the crash has to replay the input under a debugger just to learn which word was wrong. At the moment of the report, the word, the line and the recorded programs are all in local variables.

The other two findings append a value, w or path, exactly as it stands. The input is arbitrary bytes, so that value may hold a carriage return, an escape sequence or a NUL, any of which can hide or overwrite part of the message on a terminal. Trailing blanks are also invisible, and blanks are precisely what these checks are about. A value therefore needs delimiters and an escape for the bytes that do not print.

The count check has a separate fault. It expects no record when parsed.words is empty and one record otherwise, yet its message always says "a line was not recorded exactly once". If a line of two blanks parses to no words and is recorded once, the check fires and the text claims the opposite of what happened. The message has to state both the count found and the count expected. For that input it becomes "a line was recorded 1 times, not 0: [  ]".

I want one small helper that renders a text and another that renders a list of words, both in the anonymous namespace, because nothing outside this target needs them. The text goes in square brackets, with bytes outside printable ASCII written as \xNN. The backslash and the closing bracket are escaped too; otherwise a word containing "] [" would look like two words, and a literal \x41 would look like an escaped byte. I leave the double quote unescaped, since it is the very character one finding is about and it reads best as itself. The list helper puts the number of words first, so an empty list shows as "(0)" instead of vanishing. Escaping inside fuzz::finding would be the alternative, but it receives a finished string and could not tell the sentence from the value, and other targets share it.

Take a path made of "a", a carriage return and "b c", and suppose quoted() failed to protect its blank. Today the message ends in the raw path, and the carriage return may send the cursor back over the start of the line. With the helpers it reads "quoted() did not keep the path one word: [a\x0db c] came back as (3) [type] [a\x0db] [c]", which shows both the input and where it was split. The run_command comparison gains in the same way by printing the recorded words beside the parsed ones, followed by the line.

Cost matters in a fuzz target, because this function runs for every input. The strings must be built only in the argument of fuzz::finding, behind the condition that has already failed, so a passing input does no extra formatting. That is why I do not prepare a rendered line up front, even though several messages use it. The input is capped at 4096 bytes and an escaped byte takes four characters, so even the longest message stays manageable.

The conditions themselves stay as they are, in the same order, so inputs that pass today still pass and the same inputs still crash. The opening words of the messages also stay, except for the count message, whose wording was wrong. Anything that groups crashes by the full text of a message would probably see more distinct texts, which still has to be checked. For verification, the existing seeds should run clean, and temporarily inverting a condition should show its message with a control byte, a closing bracket and an empty word list in it.

@@ -10,6 +10,28 @@
 
 using namespace lg;
 namespace fs = std::filesystem;
+
+// A text as a finding shows it: in brackets, with every byte that does not
+// print, the backslash and the closing bracket written as \xNN.
+std::string shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s = "[";
+    for (const char c : text) {
+        const int b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\' && c != ']')
+            s += c;
+        else
+            s += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+    return s + "]";
+}
+
+// A list of words as a finding shows it: their number, then each word.
+std::string shown_words(const std::vector<std::string>& words) {
+    std::string s = "(" + std::to_string(words.size()) + ")";
+    for (const auto& w : words) s += " " + shown(w);
+    return s;
+}
 
 // The words and redirection targets of a parsed line.
 std::vector<std::string> all_words(const platform::CommandLine& c) {
@@ -32,21 +54,31 @@
     const bool has_quote = line.find('"') != std::string::npos;
     for (const auto& w : all_words(parsed)) {
         chars += w.size();
-        if (w.find('"') != std::string::npos) fuzz::finding("a quote reached a word");
+        if (w.find('"') != std::string::npos)
+            fuzz::finding("a quote reached a word: " + shown(w) + " in the line " + shown(line));
         if (!has_quote && w.find_first_of(" \t<>") != std::string::npos)
-            fuzz::finding("an unquoted word holds a blank or a redirection: " + w);
+            fuzz::finding("an unquoted word holds a blank or a redirection: " + shown(w) +
+                          " in the line " + shown(line));
     }
-    if (chars > line.size()) fuzz::finding("the words are longer than the line");
-    if (parsed.append && !parsed.out) fuzz::finding("append without an output file");
+    if (chars > line.size())
+        fuzz::finding("the words are longer than the line: " + shown_words(all_words(parsed)) +
+                      " from the line " + shown(line));
+    if (parsed.append && !parsed.out)
+        fuzz::finding("append without an output file: " + shown(line));
 
     {
         fuzz::CommandLog commands(false);
         platform::run_command(line);
-        if (!commands.programs.empty()) fuzz::finding("a recorded line started a program");
+        if (!commands.programs.empty())
+            fuzz::finding("a recorded line started a program: " + shown_words(commands.programs) +
+                          " from the line " + shown(line));
         if (commands.lines.size() != (parsed.words.empty() ? 0u : 1u))
-            fuzz::finding("a line was not recorded exactly once");
+            fuzz::finding("a line was recorded " + std::to_string(commands.lines.size()) +
+                          " times, not " + (parsed.words.empty() ? "0: " : "1: ") + shown(line));
         if (!commands.lines.empty() && commands.lines[0].words != parsed.words)
-            fuzz::finding("run_command took the line apart differently");
+            fuzz::finding("run_command took the line apart differently: " +
+                          shown_words(commands.lines[0].words) + ", not " +
+                          shown_words(parsed.words) + " from the line " + shown(line));
     }
 
     const std::string& path = parts[1];
@@ -54,7 +86,8 @@
         path.find_first_not_of(" \t") != std::string::npos) {
         const auto round = platform::parse_command_line("type " + platform::quoted(path));
         if (round.words.size() != 2 || round.words[1] != path)
-            fuzz::finding("quoted() did not keep the path one word: " + path);
+            fuzz::finding("quoted() did not keep the path one word: " + shown(path) +
+                          " came back as " + shown_words(round.words));
     }
     return 0;
 }
